The contingency key takes its state digits from the city code alone. When the address that supplies them has a state abbreviation but no city code, the key opens with 00, which is no state, even though the note says which state it is. In that case the key should carry the code of the state that the abbreviation names, so SP gives 35. The abbreviation, including EX for a foreign recipient, should be understood in either letter case and with blanks around it. Notes that have a city code and an upper-case abbreviation must keep their present key.

GerarChaveContingencia opens the key with two digits for the state. For a recipient whose trimmed UF is exactly "EX" they are "99". Otherwise it picks a cMun, the recipient's when tpNF is tnSaida and the issuer's in the other case, and keeps the first two digits of that number. The UF of the same address sits right beside cMun, but it is compared with "EX" for the recipient and is not used to find a state code.

The weakness shows when cMun is 0, which is the default value of the field in the address structure. std::to_string(0) gives "0", and zerosEsquerda pads it to "00". The padding is right for the width of the field, but it hides the fact that there was no city code to read. The data model does no validation, so such a note can reach this function, and the retrato DANFE layout prints whatever key it gets back.

Take an outgoing note whose recipient has cMun 0 and UF "SP". The present lines give "00" as the state field, and the new lines give "35". With cMun 3550308 and UF "SP" both give "35", because the city code is still read first. With cMun 0 and UF " sp " the present lines also give "00", while the new ones trim the text, raise it to upper case and arrive at "35".

I keep the city code as the first source and use the abbreviation only when cMun is 0. Preferring the abbreviation would be shorter, but it could change the key of a note whose two fields disagree, and such a note already gets a definite answer today. Ide.cUF is another tempting fallback, but it describes the issuing side, so for an outgoing note to another state it would put the wrong state in the key. The fallback therefore has to come from the same address that the city code would have come from.

Going from abbreviation to code needs the reverse of CUFtoUF, which this component already calls to turn a code into an abbreviation. I try the 27 state codes through CUFtoUF and return the one whose abbreviation matches. This keeps the abbreviations in the state table instead of repeating them here, and it passes only real state codes, so I do not depend on what CUFtoUF does with an unknown one. At most 27 lookups for a key that is made once per printed note should cost nothing noticeable.

The comparison with "EX" should read the abbreviation by the same rule, otherwise "sp" would be understood and "ex" would not. A recipient with UF "ex" and cMun 0 gets "00" today and gets "99" with the shared reading. This also makes exterior true for that recipient, so any later field that depends on that flag follows the foreign form too. That is the intended meaning of the abbreviation, but it is a difference that a caller can notice.

Some edges stay as they are. A one-digit city code such as 5 still gives "05", because it is not 0 and takes the same padding as before. An address with neither a city code nor a recognisable abbreviation still gives "00", so the field keeps its two places and no new exception can interrupt printing. The check digit is probably computed over the state field as well, so I expect it to change together with "00" becoming "35". That is wanted, since the digit has to agree with the fields before it.

A test should pin an outgoing note with cMun 0 and UF "SP" to a key that starts with "35", and repeat it with "sp". An incoming note with a missing issuer city code should take its state from the issuer's UF, with a different state in the recipient's address to prove which one is read. A note whose city code and UF disagree should follow the city code. A recipient with "ex" should give the same key as one with "EX", and an empty address should still give "00".

@@ -19,14 +19,40 @@
 
 // Builds the numeric key of a contingency document and the two NFC-e web addresses, one for
 // consultation and one for the QR code. The key is a row of fixed-width fields closed by a check
-// digit, so its parts are padded before they are joined. For the addresses, the configured QR
-// version is first fitted to the document's layout and then used to look up the base address. The
-// QR path goes on to lay out the fields, hash them together with the CSC and append the hash.
+// digit, so its parts are padded before they are joined. Its state comes from the city code, or from
+// the state abbreviation of the same address when the city code is missing. For the addresses, the
+// configured QR version is first fitted to the document's layout and then used to look up the base
+// address. The QR path goes on to lay out the fields, hash them together with the CSC and append the
+// hash.
 std::string zerosEsquerda(std::string s, size_t n) {
   // Pads but does not cut: longer text comes back whole, so a caller that needs an exact width
   // must cut it or check the total.
   if (s.size() < n) s.insert(0, n - s.size(), '0');
   return s;
+}
+
+// The state abbreviation of an address, in upper case and without the blanks around it.
+std::string ufDoEndereco(const nfe::Endereco& endereco) {
+  return platform::upper(platform::trim(endereco.UF));
+}
+
+// The two state digits of an address for the contingency key.
+std::string codigoEstado(const nfe::Endereco& endereco) {
+  // The first two digits of the city code are the state: 3550308 gives 35. A code of one digit still
+  // fills both places of the state field.
+  if (endereco.cMun != 0) return zerosEsquerda(std::to_string(endereco.cMun).substr(0, 2), 2);
+
+  // Without a city code the abbreviation tells the state: SP gives 35. CUFtoUF goes from code to
+  // abbreviation, so the codes of the 27 states are tried until one matches.
+  static const int codigos[] = {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27,
+                                28, 29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53};
+  const std::string uf = ufDoEndereco(endereco);
+  for (int codigo : codigos) {
+    if (CUFtoUF(codigo) == uf) return std::to_string(codigo);
+  }
+
+  // An address that names no state still fills the field, so the key keeps its width.
+  return "00";
 }
 
 // Ten-thousandths to cents; a half goes to the even cent (1.005 is 100, 1.015 is 102).
@@ -80,16 +106,15 @@
 }  // namespace
 
 std::string FyxoNFe::GerarChaveContingencia(const nfe::NFe& FNFe) const {
-  const bool exterior = platform::trim(FNFe.Dest.EnderDest.UF) == "EX";
+  const bool exterior = ufDoEndereco(FNFe.Dest.EnderDest) == "EX";
   std::string chave;
 
   if (exterior) {
     chave = "99";
   } else {
-    // The first two digits of the city code are the state: 3550308 gives 35.
-    const int32_t cMun = FNFe.Ide.tpNF == tnSaida ? FNFe.Dest.EnderDest.cMun : FNFe.Emit.EnderEmit.cMun;
-    // A code of one digit still fills both places of the state field.
-    chave = zerosEsquerda(std::to_string(cMun).substr(0, 2), 2);
+    // City code and abbreviation are read from one address: the recipient's on an outgoing note, the
+    // issuer's otherwise.
+    chave = codigoEstado(FNFe.Ide.tpNF == tnSaida ? FNFe.Dest.EnderDest : FNFe.Emit.EnderEmit);
   }
 
   switch (FNFe.Ide.tpEmis) {
